The movie information passes on tag text exactly as the container stores it, including padding. A stream whose language tag is "en " gets an entry with two spaces before the codec, and an all-blank tag leaves the entry starting with spaces. Metadata has the same problem: values keep their padding, a tag of only blanks still gets an entry, and a blank repeat of a key replaces the real value.

Stream entries and metadata values should come out without surrounding blanks. Blank tags should count as absent, because this text is shown to the viewer. There must still be one entry per stream, in the same order.

The information dictionary takes text from two kinds of tags: the language tag of a stream and the metadata tags of the container. In both places the present code only asks whether the value pointer is set. A value made of spaces, or an empty one, passes that check and is treated as real information.

For streams, `streamDescriptions` appends the language value, then a space, then the codec text. With a language of "en " and a codec text of "aac", the present lines give "en  aac", with two spaces in the middle. With a language of three spaces they give four spaces followed by "aac". With "eng" they give "eng aac", which is the intended form.

Padding like this is not exotic. The MPEG transport stream language field is always three bytes wide, so a broadcaster who writes a two-letter code has to fill the third byte with something, and a space is a natural choice. FFmpeg probably hands those bytes on unchanged, so the place to deal with them is where we turn them into text for people.

The separator has a smaller fault of its own. The comment above the function says that the codec text can come back empty, and in that case an "eng" stream ends as "eng " with a trailing space. The separator belongs between two texts, so it should depend on both being there.

In the metadata walk, each value is copied as it stands. A title of "News   " keeps its trailing spaces, and a comment of four spaces becomes an entry with a key and nothing readable beside it. The rule for repeated keys makes this worse: the last value wins, so title="News" followed by title="   " ends as a title of three spaces, and the useful value is lost.

I want one definition of what a blank is, used for both kinds of tags, so I add a small `trimmed` function that takes a `std::string_view` and returns the part between the outer blanks, or an empty view when there is nothing else. It only looks at the ends, so spaces and line breaks inside a longer value, such as a description of several lines, stay untouched. It allocates nothing, and callers copy the result into a `std::string` when they need to keep it.

The language tag needs slightly more than a trim at both ends. It can list several codes separated by commas, and in "en ,fr " the first code carries its padding in the middle of the value. I therefore put the tag handling in `languageLabel`, which trims each code, leaves out blank ones and joins the rest with a comma. "en ,fr " becomes "en,fr", "en ,   " becomes "en", and "eng,fra" comes out exactly as it does today.

With that, `streamDescriptions` starts from the label, or from an empty string when no language is wanted, and adds the space only if both the label and the codec text have content. "en " now gives "en aac", three spaces give "aac", and "eng" still gives "eng aac". An "eng" stream without codec text gives "eng".

I considered skipping a stream whose entry has nothing to say, but that would break a promise the function makes: entry n describes `streams[n]`. Callers may well match entries to streams by position, so I keep pushing one description for each index, even if it is empty. Only the text of an entry changes, not the number or order of entries.

For metadata the opposite choice is right, because entries there are found by key and not by position. A value that is empty after trimming is skipped before the search for an equal key. This gives the blank tag no row of its own, and it also stops it from overwriting an earlier value. So title="News" followed by title="   " now ends as title="News", while a=1, b=2, a=3 still ends as a=3, b=2.

Skipping with `continue` is safe in this loop, since the next `av_dict_get` call in the loop condition takes the current `tag` and moves on from it. I leave the keys alone. They are identifiers rather than text to be tidied, and trimming them could merge two entries that are distinct today.

One consequence needs care. If every tag in the container is blank, the collected vector is empty, and assigning it would make `info.metadata` present with nothing inside. The header describes each member of `QvMovieInfo` as present only when the input has it, so I assign the vector only when it holds something. A caller that tests the optional then sees no metadata instead of an empty list.

The signature of `info()` and the types in `QvMovieInfo` stay as they are, so the view controller that passes `info()` to `infoTableHeader` and the probe tool keep compiling and simply receive cleaner text. A caller that relied on finding a key with an empty value would notice the difference, but such a key carries no information. I state both rules in the comment on `info()`, and I include `<string_view>` directly because the new helpers are built on it.

A test should pin down the padded language "en " giving a single space before the codec, an all-blank language giving the codec text alone, and a two-code tag with padding inside it. For metadata it should cover a padded value, a blank repeat after a real value, and a container with only blank tags leaving `metadata` unset. A plain "eng" stream and the a=3, b=2 ordering belong there as well, because they must not move. Some muxers may drop or rewrite blank tags, so how the fixtures are made still has to be checked.

@@ -8,10 +8,40 @@
 }
 
 #include <cfloat>
+#include <string_view>
 
 namespace qvplayer {
 
 namespace {
+
+// The text without the blanks around it; those inside stay. Containers with fixed-width fields pad
+// what they store: "en " becomes "en", and a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The stream's language tag, or an empty string when it is missing or blank. A tag may list several
+// codes separated by commas; each loses its padding and blank ones are left out, so "en ,fr " gives
+// "en,fr" and "en ,   " gives "en".
+std::string languageLabel(const AVStream* stream) {
+    std::string label;
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!language || !language->value) return label;
+    std::string_view rest(language->value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view code = trimmed(rest.substr(0, comma));
+        if (!code.empty()) {
+            if (!label.empty()) label += ',';
+            label += code;
+        }
+        if (comma == std::string_view::npos) return label;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // FFmpeg's one-line description of a stream's codec, without its leading kind label.
 std::string codecDescription(const AVStream* stream, std::string_view prefix) {
@@ -31,23 +61,20 @@
 }
 
 // Gives one entry per index, in the order of `streams`, even when the codec text comes back empty,
-// so entry n always describes streams[n]. With a language tag "eng" an entry reads "eng aac". The
-// indices must be valid in formatCtx.
+// so entry n always describes streams[n]. With a language tag "eng" an entry reads "eng aac"; with
+// a missing or blank tag it is "aac", and without codec text it is "eng". The indices must be valid
+// in formatCtx.
 std::vector<std::string> streamDescriptions(const AVFormatContext* formatCtx,
                                             const std::vector<int>& streams,
                                             std::string_view prefix, bool withLanguage) {
     std::vector<std::string> descriptions;
     for (const int index : streams) {
         const AVStream* stream = formatCtx->streams[index];
-        std::string description;
-        if (withLanguage) {
-            const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
-            if (language && language->value) {
-                description += language->value;
-                description += ' ';
-            }
-        }
-        description += codecDescription(stream, prefix);
+        std::string description = withLanguage ? languageLabel(stream) : std::string();
+        const std::string codec = codecDescription(stream, prefix);
+        // The space separates two texts; next to a missing one it would only be padding.
+        if (!description.empty() && !codec.empty()) description += ' ';
+        description += codec;
         descriptions.push_back(std::move(description));
     }
     return descriptions;
@@ -58,6 +85,8 @@
 // Builds the description on the first call and keeps it in _info; while that is set, later calls
 // return it without looking at the streams again. The reference points into _info and lasts only
 // as long as its value.
+// Language tags and metadata values are given without the padding a container stores around them.
+// A blank one counts as absent, and so does metadata in which every value is blank.
 const QvMovieInfo& QvMovieDecoder::info() {
     if (_info) return *_info;
 
@@ -72,9 +101,11 @@
             // previous entry back moves the walk forward until it yields nullptr.
             while ((tag = av_dict_get(_formatCtx->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
                 const std::string key = tag->key ? tag->key : "";
-                const std::string value = tag->value ? tag->value : "";
-                // Keys stay unique and in order of first appearance, the last value winning: a=1,
-                // b=2, a=3 ends as a=3, b=2.
+                const std::string value(trimmed(tag->value ? tag->value : ""));
+                // A blank value says nothing: it gets no entry and replaces none found before.
+                if (value.empty()) continue;
+                // Keys stay unique and in order of first appearance, the last value that is not
+                // blank winning: a=1, b=2, a=3 ends as a=3, b=2, also when a blank a follows.
                 auto same = std::find_if(metadata.begin(), metadata.end(),
                                          [&](const auto& entry) { return entry.first == key; });
                 if (same != metadata.end()) {
@@ -83,7 +114,8 @@
                     metadata.emplace_back(key, value);
                 }
             }
-            info.metadata = std::move(metadata);
+            // Present only when some tag had a value to show.
+            if (!metadata.empty()) info.metadata = std::move(metadata);
         }
         if (!_videoStreams.empty()) {
             info.video = streamDescriptions(_formatCtx.get(), _videoStreams, "Video: ", false);
